On the settlement screen, the final payout is copied into Cheque Amount whatever its sign. When rent and deductions use up the amount paid, the operator sees a zero or negative cheque amount, with no word on what it means. The screen should say in plain words that no cheque is due, and when the payout is negative, how much the tenant still owes. The message should follow the deductions as they are typed, go away when there is something to pay out, and be gone when the form is emptied. The amounts themselves stay as they are.

recompute takes the two deduction values and writes the result of finalPayout, turned into text by money::text, into m_payout. The same text is then compared with m_chequeAmount, so the cheque amount follows the payout. Nothing on this path looks at the sign. A positive amount, zero and a negative amount are all treated as a sum for a cheque, although only the first of them can be written on one.

The payout is the amount paid less the total rent and both deductions, so it drops to zero or below as soon as rent and deductions reach what was paid. Take 10000 paid, 9500 rent, 1000 in the first deduction and 0 in the second. finalPayout gives minus 500 rupees, and both boxes show that negative amount. The operator has to work out alone that this means the tenant owes 500. With the first deduction at 500 instead, both boxes show zero, again without a word.

I want one line of text on the form that covers both cases. For the first example it reads "No cheque is due: the tenant still owes 500 for rent and deductions.", assuming money::text writes whole rupees without decimals. For the second it reads "Nothing is left to pay out: no cheque is due." With a first deduction of 400 the payout is 100, the text is empty and the line is hidden. The boundary therefore lies exactly at zero: any payout above it hides the line.

The wording has to be decided from the amount and not from the text in the box. Checking the box for a leading minus sign would tie the screen to the way money::text formats a negative number. I therefore keep the money::Paise value from finalPayout in a local and derive both the box text and the message from it. Negating that value before it goes to money::text gives the debt as a positive figure, which reads better after the word "owes".

recompute is the right place to update the message, because it is the function that brings typed deductions into the payout. If either deduction has no value, it returns before the payout is worked out. The message then keeps its last state, just as the boxes do, so it still describes the amount on show. No separate signal from the deduction boxes is needed, and the two cannot drift apart through different update paths.

I considered reusing m_note, the red warning label that the form already has. It is exposed as scheduleNote and carries the message about a stay that outruns its rent schedule. Both conditions can hold for the same bed, so one message would overwrite the other, and anything that reads that label would find text it does not expect. A separate label keeps the two facts independent. It is bold but not red, because an account that comes out even is no cause for alarm.

The label needs no new member in the class. It gets an object name, as the other widgets have, and a small helper looks it up among the children of the form, sets its text and shows it only when the text is not empty. The lookup runs on each timer tick, but a form of this size has few children, so its cost is negligible. The helper relies on the label being a child of the form, which holds once the grid belongs to the layout of the form. The first use comes from reset, which by its job probably runs only after the widgets are in place.

For the position, the left half of the grid has two free rows under Leaving On, level with Cheque No and Cheque Amount. Putting the label there places it beside the figures it explains and needs no extra height. The text has to wrap, and its preferred width must not push the columns apart when it appears. I therefore give it an ignored horizontal size policy, so that it takes the width the captions and boxes already have.

reset needs its own call. It clears the boxes for the next bed, and recompute has nothing to show until another bed is loaded. Without that call, a message about the previous tenant's debt would remain on an empty form. Passing an empty text to the same helper hides the line, so there is one way to show it and one way to take it down.

A test should load a bed and set the deductions so that the payout is first positive, then exactly zero, then negative, calling recompute after each change. It should check that the label is hidden in the first case and carries the right text in the other two, with the debt as a positive amount. It should also check that the payout and cheque boxes hold the same text as before in all three cases, and that reset hides the label. Since the form may not be on screen in a test, isHidden is a safer check than isVisible.

@@ -1,7 +1,8 @@
 /*
  * Settles the account of a bed: shows its deposit, rent and payments, works out the final payout
  * with two typed deductions, and stores the result. loadBed reads the figures into m_figures, and
- * a timer keeps the payout and cheque amount in step with the deductions. save asks for
+ * a timer keeps the payout, the cheque amount and the line that says when no cheque is due in step
+ * with the deductions. save asks for
  * confirmation, stores the settlement together with the tenant's messages, and then shows the
  * statement over the screen. Closing the statement leads to reset, which restarts the timer and
  * fixes the date that the later steps share.
@@ -48,6 +49,32 @@
 // Holds capital letters only, which is why reset turns the bank name from the settings into upper
 // case before filling the box.
 const QString kBankChars = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789. -()");
+
+// The label is found by this name among the children of the form.
+const QString kNoChequeLabel = QStringLiteral("LblNoCheque");
+
+// What the operator is told when the payout leaves no cheque to write; empty when there is
+// something to pay out. A negative payout is money the tenant owes, so it is named without its
+// sign.
+QString noChequeText(money::Paise payout)
+{
+    if (payout > 0)
+        return QString();
+    if (payout == 0)
+        return QStringLiteral("Nothing is left to pay out: no cheque is due.");
+    return QStringLiteral("No cheque is due: the tenant still owes ") + money::text(-payout)
+        + QStringLiteral(" for rent and deductions.");
+}
+
+// Shows the text on the form's label, or hides the label when the text is empty.
+void tellNoCheque(const QWidget& form, const QString& text)
+{
+    auto* label = form.findChild<QLabel*>(kNoChequeLabel);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -86,6 +113,15 @@
     m_note->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
     m_note->hide();
 
+    auto* noCheque = new QLabel;
+    noCheque->setObjectName(kNoChequeLabel);
+    // The text wraps within the width the captions and boxes already have, so the columns do not
+    // move when it appears.
+    noCheque->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    noCheque->setWordWrap(true);
+    noCheque->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    noCheque->hide();
+
     auto* heading = screenHeading(QStringLiteral("Settlement"));
 
     auto* grid = new QGridLayout;
@@ -112,6 +148,9 @@
         grid->addWidget(new QLabel(QLatin1String(caption)), r, 3);
         grid->addWidget(w, r++, 4);
     }
+    // Rows 7 and 8 are free in the left half, level with Cheque No and Cheque Amount, which the
+    // line explains.
+    grid->addWidget(noCheque, 7, 0, 2, 2);
     grid->setColumnMinimumWidth(1, 260);
     grid->setColumnMinimumWidth(2, 24);
     grid->setColumnMinimumWidth(4, 220);
@@ -191,6 +230,8 @@
     m_deduction1->setText(QStringLiteral("0"));
     m_bank->setText(m_settings.bankName.toUpper());
     m_chequeNo->clear();
+    // recompute does nothing until a bed is loaded, so the line of the last bed is taken down here.
+    tellNoCheque(*this, QString());
     m_note->hide();
     m_save->setEnabled(true);
     m_signature = m_ctx.db ? AutoTextLoa(*m_ctx.db) : QString();
@@ -257,7 +298,10 @@
     const auto d1 = deductionValue(m_deduction1->text());
     if (!d || !d1)
         return;
-    const QString payout = money::text(finalPayout(m_figures, *d, *d1));
+    const money::Paise amount = finalPayout(m_figures, *d, *d1);
+    const QString payout = money::text(amount);
+    // The boxes show the amount whatever its sign; this line says what zero or less means.
+    tellNoCheque(*this, noChequeText(amount));
     if (m_payout->text() != payout)
         m_payout->setText(payout);
     if (m_chequeAmount->text() != payout)
